The stepping tests are hard to trust and leave gaps. Time cases share one editor, so an increment set for one case still decides later ones, and a failing date case is only a trace line inside a larger test. Month-first dates get two upward steps with no caret check. Number increments other than the defaults and a held down arrow are not covered, and an accepted character is judged by the missing beep alone. Each step case should run and be reported separately on a fresh editor, those gaps should be covered, and every existing expectation should be kept.

The time test is the clearest weakness. It makes one editor and walks it through six key presses, changing settings as it goes. `IncrementMinutes` becomes 15 for the step from "23:50", and nothing sets it back. The last check, "23:30:58" with the caret at 4 and `VK_DOWN`, expects "23:15:58" only because that 15 is still in force. If somebody moves or removes the earlier step together with its setting, the last one breaks, and only a comment there says that it needs the 15.

The date test has a milder form of the same problem. Its rows are independent, because each press sets the text and caret first, but they share one editor and one test name. A failing row appears as a `SCOPED_TRACE` of its text, and two rows start from "29/02/2024" while three start from "31/01/2025". The trace therefore does not even say which row failed.

The month-first format has a separate hand-written test with two upward steps. It checks the resulting text and `UsDates`, but not `SelStart`, which the day-first loop checks after every step. It also never steps down and never steps the year, so a mistake in how the parts are swapped could hide there.

I turn the stepping cases into value-parameterized tests. A base row holds a name, the text, the caret, the key and the expected result, and each kind adds the settings it needs. Since gtest builds the fixture anew for every parameter, each row gets its own form and editor, and its increments are written in the row. The time row that needs 15 minutes now says 15 itself.

The smaller alternative is to keep the loops and construct a `ShownSpin` inside the body. That isolates the state, but a failing row still has no name and cannot be run alone with a filter. The cost of my choice is more shown forms per run, which I accept because each form holds only the editor and one further edit.

The fixture for dates takes the short date format from its parameter. The locale has to be in place before the editor is made, so `GetParam()` is called in the constructor's initializer list. This is allowed, because gtest sets the parameter before it constructs the test object. Day-first and month-first rows then go through the same body and get the same three checks on text, caret and `UsDates`.

For new date rows I stay close to what the present cases already establish. Leap days follow from ordinary day arithmetic: "28/02/2024" up gives "29/02/2024", and "01/03/2024" down gives the same date. "31/12/2025" up on the day gives "01/01/2026". A month step down from "31/03/2025" has to be cut to "28/02/2025", just as the upward step from January is. I leave out carets that sit directly before a slash, because the present cases do not settle which part those belong to.

Page Up and Page Down deserve rows in the date and time tables. The header says that they step the value like the arrows, and `StepDate` and `StepTime` take only a direction, so a page key should move the part under the caret by one ordinary step. "31/01/2025" with the caret at 0 and `VK_PRIOR` therefore gives "01/02/2025", and "10:30:20" with the caret at 6, `VK_NEXT` and a five-second increment gives "10:30:15".

The time table keeps all six existing steps and adds carries between parts. With seconds stepping by 5, "23:59:58" up gives "00:00:03", which moves all three parts at once, and "00:00:02" down gives "23:59:57". I avoid landing exactly on midnight, because times are stored as fractions of a day and I have not checked how the wrap treats a rounded full day. The opening `SetTimeValue` check stays in a small test of its own, which also pins the padded form "00:10:05" when seconds are shown.

Integers and floats need a table because `Increment`, `IncrementFloat` and `IncrementFloatPage` are public settings, and no step with values other than their defaults is checked. With `Increment` at 5, "10" goes to "15", and "98" must stop at "100" instead of reaching 103. With a float page of 10 and precision 2, "95.50" stops at "100.00". Both limits are the header's default maxima, so the rows need not set the range.

The filter test can stay a loop, since every case sets its kind, precision, text and selection. Its check is the weak part. When a character is accepted, the test looks only at the beep count, so a character that was silently swallowed would pass. Typing '7' over the selected "12" illustrates this: the present check would be satisfied by zero beeps with the text still "12", while the new one requires "7". The expected text is computed by replacing the selection with the character, and a refused character still has to leave the text as it was.

I also add a few filter cases that follow from the stated rules: a digit over a selection, the first decimal point of a float, digits in a date and in a time, and letters refused in a float and in a date. I do not add a minus sign in a float, because the present cases settle the minus rule only for integers.

Holding an arrow is also stepping, and the pace is pinned only for the up arrow. A second test starts at 2 and holds the down arrow. The text is "1" after 400 ms and "0" after another 100 ms. It then stays "0" through three more repeats and through the click on release, so the test pins both the direction and the lower limit under repetition.

Two language points need care. The rows derive from the base row and are still brace-initialized, which relies on C++17 aggregates with base classes; Qt 6 requires that standard, so it is probably what the build uses. Row names must be unique within a table and made only of letters, digits and underscores, because gtest rejects anything else. The stream operator is a friend of the row type, so a failure shows the text, caret and expected result, and no warning about an unused function arises if a gtest version does not pick it up.

@@ -5,11 +5,15 @@
  * arrow button and edit. Every test builds a ShownSpin, which fixes the decimal, thousand and
  * short date settings before the editor is made, so each expected text depends on them. Most
  * checks set the text and caret, send one key, then read back Text, SelStart or a BeepRecorder
- * count.
+ * count. The steps of numbers, dates and times are tables, and each row runs as a test of its own
+ * on a fresh editor.
  */
 #include "controls/editors/esg_spin_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -66,6 +70,28 @@
   SpinHost() : ShownSpin(".", ",", "dd/MM/yyyy") {}
 };
 
+// What the rows of every step table share: the name the row's test runs under, the text and caret
+// the key finds, and the text it leaves.
+struct StepRow {
+  const char* name;
+  const char* text;
+  int caret;
+  uint16_t key;
+  const char* result;
+  // How gtest shows the row of a failed test.
+  friend std::ostream& operator<<(std::ostream& os, const StepRow& row) {
+    return os << '"' << row.text << "\" at " << row.caret << " to \"" << row.result << '"';
+  }
+};
+
+// Names each test of a table after its row.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 // The default range is 0 to 100, as the steps show: Up and PageUp each add 1 (0 to 1 to 2), Up at
 // 100 stays 100, and -5 is raised to 0.
 TEST_F(SpinHost, IntegerStepsWithinItsRangeAndReadsBadTextAsTheMinimum) {
@@ -115,8 +141,48 @@
   EXPECT_DOUBLE_EQ(spin->FloatValue(), -2.5);
 }
 
+// One key on a number, with the editor's kind, precision and increments. The range is the default
+// one, 0 to 100 for both kinds.
+struct NumberStep : StepRow {
+  TEsgSpinType type;
+  int precision;
+  int increment;
+  double incrementFloat, incrementFloatPage;
+};
+
+struct SpinNumberStep : ::testing::TestWithParam<NumberStep>, ShownSpin {
+  SpinNumberStep() : ShownSpin(".", ",", "dd/MM/yyyy") {}
+};
+
+// A step that would leave the range ends at its limit: 98 plus 5 gives 100, not 103.
+TEST_P(SpinNumberStep, StepsByTheIncrementWithinTheRange) {
+  const NumberStep& c = GetParam();
+  spin->SetSpinType(c.type);
+  spin->SetPrecision(c.precision);
+  spin->Increment = c.increment;
+  spin->IncrementFloat = c.incrementFloat;
+  spin->IncrementFloatPage = c.incrementFloatPage;
+  Key(c.text, c.caret, c.key);
+  EXPECT_EQ(spin->Text(), c.result);
+}
+
+const NumberStep kNumberSteps[] = {
+    {{"IntegerUp", "10", 2, VK_UP, "15"}, sptNormal, 0, 5, 0.1, 1.0},
+    {{"IntegerDown", "10", 2, VK_DOWN, "5"}, sptNormal, 0, 5, 0.1, 1.0},
+    {{"IntegerUpToTheMaximum", "98", 2, VK_UP, "100"}, sptNormal, 0, 5, 0.1, 1.0},
+    {{"IntegerDownToTheMinimum", "3", 1, VK_DOWN, "0"}, sptNormal, 0, 5, 0.1, 1.0},
+    {{"FloatUp", "1.50", 4, VK_UP, "1.75"}, sptFloat, 2, 1, 0.25, 10.0},
+    {{"FloatDown", "1.50", 4, VK_DOWN, "1.25"}, sptFloat, 2, 1, 0.25, 10.0},
+    {{"FloatPageUp", "1.50", 4, VK_PRIOR, "11.50"}, sptFloat, 2, 1, 0.25, 10.0},
+    {{"FloatPageDown", "12.50", 5, VK_NEXT, "2.50"}, sptFloat, 2, 1, 0.25, 10.0},
+    {{"FloatPageUpToTheMaximum", "95.50", 5, VK_PRIOR, "100.00"}, sptFloat, 2, 1, 0.25, 10.0},
+    {{"FloatDownToTheMinimum", "0.20", 4, VK_DOWN, "0.00"}, sptFloat, 2, 1, 0.25, 10.0},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, SpinNumberStep, ::testing::ValuesIn(kNumberSteps), RowName());
+
 // One typed character: the editor's kind and precision, the text with its selection, and whether
-// the character is taken (no beep) or refused (one beep, text unchanged).
+// the character is taken (no beep, and it replaces the selection) or refused (one beep, text
+// unchanged).
 struct FilterCase {
   TEsgSpinType type;
   int precision;
@@ -143,6 +209,9 @@
       {sptFloat, 2, "1.5", 3, 0, '7', true},      {sptDate, 0, "01/02", 5, 0, '/', true},
       {sptDate, 0, "01/02", 5, 0, ':', false},    {sptTime, 0, "12:30", 5, 0, ':', true},
       {sptTime, 0, "12:30:00", 8, 0, ':', false}, {sptTime, 0, "12:30", 5, 0, 'x', false},
+      {sptNormal, 0, "12", 0, 2, '7', true},      {sptFloat, 0, "15", 2, 0, '.', true},
+      {sptFloat, 0, "15", 2, 0, 'a', false},      {sptDate, 0, "01/0", 4, 0, '2', true},
+      {sptDate, 0, "01/02", 5, 0, 'x', false},    {sptTime, 0, "12:3", 4, 0, '0', true},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " + " + char(c.ch));
@@ -152,9 +221,10 @@
     plat::BeepRecorder beeps;
     Type(c.text, c.selStart, c.selLength, 0, c.ch);
     EXPECT_EQ(beeps.Count, c.accepted ? 0 : 1);
-    if (!c.accepted) {
-      EXPECT_EQ(spin->Text(), c.text);
-    }
+    // No beep is not enough: a character that is taken must also arrive in the text.
+    std::string expected = c.text;
+    if (c.accepted) expected.replace(size_t(c.selStart), size_t(c.selLength), 1, char(c.ch));
+    EXPECT_EQ(spin->Text(), expected);
   }
 }
 
@@ -206,82 +276,105 @@
   EXPECT_EQ(spin->Text(), "1");
 }
 
-// The part under the caret steps, in day-first order from dd/MM/yyyy, and the caret stays put. A
-// day past the new month's end is cut to its last day: 31/01 plus a month gives 28/02/2025, and
-// 29/02/2024 plus a year gives 28/02/2025. Day steps carry across months: 31/01 up gives 01/02,
-// and 01/03 down gives 28/02.
-TEST_F(SpinHost, DatePartUnderTheCaretStepsWithTheDayFirst) {
+// One key on a date under the given short date format; monthFirst is what UsDates holds after it.
+struct DateStep : StepRow {
+  const char* format;
+  bool monthFirst;
+};
+
+struct SpinDateStep : ::testing::TestWithParam<DateStep>, ShownSpin {
+  SpinDateStep() : ShownSpin(".", ",", GetParam().format) {}
+};
+
+// The part under the caret steps, in the order of the short date format, and the caret stays put.
+// A day past the new month's end is cut to its last day, and day steps carry across months and
+// years. A page key steps the part as an arrow key does.
+TEST_P(SpinDateStep, StepsThePartUnderTheCaret) {
+  const DateStep& c = GetParam();
   spin->SetSpinType(sptDate);
-  struct Step {
-    const char* text;
-    int caret;
-    uint16_t key;
-    const char* result;
-  } steps[] = {
-      {"31/01/2025", 0, VK_UP, "01/02/2025"},  // day
-      {"31/01/2025", 3, VK_UP, "28/02/2025"},  // month, the day limited
-      {"31/01/2025", 7, VK_UP, "31/01/2026"},  // year
-      {"01/03/2025", 1, VK_DOWN, "28/02/2025"},
-      {"29/02/2024", 8, VK_UP, "28/02/2025"},  // no 29 February: the month's last day
-      {"29/02/2024", 9, VK_DOWN, "28/02/2023"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.text);
-    Key(s.text, s.caret, s.key);
-    EXPECT_EQ(spin->Text(), s.result);
-    EXPECT_EQ(spin->SelStart(), s.caret);
-  }
-  // UsDates follows the short date format and is false for dd/MM/yyyy.
-  EXPECT_FALSE(spin->UsDates);
-}
-
-// With MM/dd/yyyy the first part is the month: caret 0 steps 01/31 to 02/28, the day cut to
-// February's end, and caret 4 is in the day, so 31 steps on to 02/01.
-TEST(SpinDates, MonthFirstFormatSwapsTheFirstTwoParts) {
-  ShownSpin host(".", ",", "MM/dd/yyyy");
-  TEsgSpinEdit* spin = host.spin;
-  spin->SetSpinType(sptDate);
-  spin->SetText("01/31/2025");
-  spin->SetSelStart(0);
-  SimKey(spin->Edit(), VK_UP);
-  EXPECT_EQ(spin->Text(), "02/28/2025");
-  EXPECT_TRUE(spin->UsDates);
-  spin->SetText("01/31/2025");
-  spin->SetSelStart(4);
-  SimKey(spin->Edit(), VK_UP);
-  EXPECT_EQ(spin->Text(), "02/01/2025");
-}
-
-// Times wrap around midnight: 0:10 less an hour is 23:10, and 23:50 plus 15 minutes is 0:05.
-// Without seconds the hour is not padded; with seconds it is, as in 00:30:58.
-TEST_F(SpinHost, TimeStepsWrapWithinTheDay) {
+  Key(c.text, c.caret, c.key);
+  EXPECT_EQ(spin->Text(), c.result);
+  EXPECT_EQ(spin->SelStart(), c.caret);
+  EXPECT_EQ(spin->UsDates, c.monthFirst);
+}
+
+constexpr char kDayFirst[] = "dd/MM/yyyy";
+constexpr char kMonthFirst[] = "MM/dd/yyyy";
+const DateStep kDateSteps[] = {
+    {{"DayUpIntoTheNextMonth", "31/01/2025", 0, VK_UP, "01/02/2025"}, kDayFirst, false},
+    {{"DayDownIntoTheMonthBefore", "01/03/2025", 1, VK_DOWN, "28/02/2025"}, kDayFirst, false},
+    {{"DayUpToTheLeapDay", "28/02/2024", 0, VK_UP, "29/02/2024"}, kDayFirst, false},
+    {{"DayDownToTheLeapDay", "01/03/2024", 1, VK_DOWN, "29/02/2024"}, kDayFirst, false},
+    {{"DayUpIntoTheNextYear", "31/12/2025", 0, VK_UP, "01/01/2026"}, kDayFirst, false},
+    {{"DayPageUp", "31/01/2025", 0, VK_PRIOR, "01/02/2025"}, kDayFirst, false},
+    {{"MonthUpLimitsTheDay", "31/01/2025", 3, VK_UP, "28/02/2025"}, kDayFirst, false},
+    {{"MonthDownLimitsTheDay", "31/03/2025", 3, VK_DOWN, "28/02/2025"}, kDayFirst, false},
+    {{"MonthPageDownInALeapYear", "31/03/2024", 3, VK_NEXT, "29/02/2024"}, kDayFirst, false},
+    {{"YearUp", "31/01/2025", 7, VK_UP, "31/01/2026"}, kDayFirst, false},
+    {{"YearUpFromTheLeapDay", "29/02/2024", 8, VK_UP, "28/02/2025"}, kDayFirst, false},
+    {{"YearDownFromTheLeapDay", "29/02/2024", 9, VK_DOWN, "28/02/2023"}, kDayFirst, false},
+    // With the month first, caret 0 is in the month and caret 4 in the day.
+    {{"MonthFirstMonthUp", "01/31/2025", 0, VK_UP, "02/28/2025"}, kMonthFirst, true},
+    {{"MonthFirstMonthDown", "03/31/2025", 0, VK_DOWN, "02/28/2025"}, kMonthFirst, true},
+    {{"MonthFirstDayUp", "01/31/2025", 4, VK_UP, "02/01/2025"}, kMonthFirst, true},
+    {{"MonthFirstDayDown", "03/01/2025", 4, VK_DOWN, "02/28/2025"}, kMonthFirst, true},
+    {{"MonthFirstYearUp", "02/29/2024", 8, VK_UP, "02/28/2025"}, kMonthFirst, true},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, SpinDateStep, ::testing::ValuesIn(kDateSteps), RowName());
+
+// Without seconds the hour is not padded; with seconds it is.
+TEST_F(SpinHost, TimeTextPadsTheHourWhenItShowsSeconds) {
   spin->SetSpinType(sptTime);
   spin->SetShowSeconds(false);
   double t = 0;
   TryEncodeTime(0, 10, 0, 0, t);
   spin->SetTimeValue(t);
   EXPECT_EQ(spin->Text(), "0:10");
-  Key("0:10", 0, VK_DOWN);
-  EXPECT_EQ(spin->Text(), "23:10");
-  spin->IncrementMinutes = 15;
-  Key("23:50", 3, VK_UP);
-  EXPECT_EQ(spin->Text(), "0:05");
-  // A step of a day or more wraps: 25 hours step as one.
-  spin->IncrementHours = 25;
-  Key("0:10", 0, VK_UP);
-  EXPECT_EQ(spin->Text(), "1:10");
-  spin->IncrementHours = 1;
   spin->SetShowSeconds(true);
-  spin->IncrementSeconds = 5;
-  Key("23:30:58", 0, VK_UP);
-  EXPECT_EQ(spin->Text(), "00:30:58");
-  // Caret 6 is in the seconds: 58 plus 5 gives 03, and the carry moves the minute from 30 to 31.
-  // Caret 4 is in the minutes, so 30 steps down by the IncrementMinutes of 15 to 15.
-  Key("23:30:58", 6, VK_UP);
-  EXPECT_EQ(spin->Text(), "23:31:03");
-  Key("23:30:58", 4, VK_DOWN);
-  EXPECT_EQ(spin->Text(), "23:15:58");
-}
+  TryEncodeTime(0, 10, 5, 0, t);
+  spin->SetTimeValue(t);
+  EXPECT_EQ(spin->Text(), "00:10:05");
+}
+
+// One key on a time: whether seconds show, and the increments of the hours, minutes and seconds.
+struct TimeStep : StepRow {
+  bool showSeconds;
+  int hours, minutes, seconds;
+};
+
+struct SpinTimeStep : ::testing::TestWithParam<TimeStep>, ShownSpin {
+  SpinTimeStep() : ShownSpin(".", ",", "dd/MM/yyyy") {}
+};
+
+// The part under the caret steps by its own increment and carries into the larger parts; past
+// midnight the time wraps.
+TEST_P(SpinTimeStep, StepsThePartUnderTheCaretWithinTheDay) {
+  const TimeStep& c = GetParam();
+  spin->SetSpinType(sptTime);
+  spin->SetShowSeconds(c.showSeconds);
+  spin->IncrementHours = c.hours;
+  spin->IncrementMinutes = c.minutes;
+  spin->IncrementSeconds = c.seconds;
+  Key(c.text, c.caret, c.key);
+  EXPECT_EQ(spin->Text(), c.result);
+}
+
+const TimeStep kTimeSteps[] = {
+    {{"HourDownPastMidnight", "0:10", 0, VK_DOWN, "23:10"}, false, 1, 1, 1},
+    {{"MinuteUpPastMidnight", "23:50", 3, VK_UP, "0:05"}, false, 1, 15, 1},
+    // A step of a day or more wraps: 25 hours step as one.
+    {{"HourUpByMoreThanADay", "0:10", 0, VK_UP, "1:10"}, false, 25, 1, 1},
+    {{"HourUpPastMidnight", "23:30:58", 0, VK_UP, "00:30:58"}, true, 1, 1, 5},
+    {{"HourPageUp", "10:30:00", 0, VK_PRIOR, "11:30:00"}, true, 1, 1, 1},
+    {{"MinuteDown", "23:30:58", 4, VK_DOWN, "23:15:58"}, true, 1, 15, 5},
+    {{"MinuteUpIntoTheNextHour", "10:59:30", 4, VK_UP, "11:00:30"}, true, 1, 1, 1},
+    {{"MinuteDownIntoTheHourBefore", "10:05:30", 4, VK_DOWN, "09:50:30"}, true, 1, 15, 1},
+    {{"SecondUpIntoTheNextMinute", "23:30:58", 6, VK_UP, "23:31:03"}, true, 1, 15, 5},
+    {{"SecondUpPastMidnight", "23:59:58", 6, VK_UP, "00:00:03"}, true, 1, 1, 5},
+    {{"SecondDownPastMidnight", "00:00:02", 6, VK_DOWN, "23:59:57"}, true, 1, 1, 5},
+    {{"SecondPageDown", "10:30:20", 6, VK_NEXT, "10:30:15"}, true, 1, 1, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, SpinTimeStep, ::testing::ValuesIn(kTimeSteps), RowName());
 
 // Text typed past the range stays as typed ("0250") while the edit has focus. Tabbing out clamps
 // it to 100, and a click on the down arrow brings the focus back to the edit and steps 100 to 99.
@@ -360,6 +453,24 @@
   EXPECT_EQ(spin->Text(), "6");
   // The focus stays in the edit.
   EXPECT_TRUE(spin->Edit()->Focused());
+}
+
+// The down arrow repeats at the same pace and stops at the minimum: 2 is 1 after 400 ms and 0
+// after 500 ms, and neither further repeats nor the click of the release go below that.
+TEST_F(SpinHost, HoldingTheDownArrowRepeatsDownToTheMinimum) {
+  plat::FakeTimers clock;
+  spin->SetValue(2);
+  TExTimerSpeedButton* down = spin->Button()->DownButton();
+  SimMouseDown(down, mbLeft, 3, 3);
+  EXPECT_EQ(spin->Text(), "2");
+  clock.Advance(400);
+  EXPECT_EQ(spin->Text(), "1");
+  clock.Advance(100);
+  EXPECT_EQ(spin->Text(), "0");
+  clock.Advance(300);
+  EXPECT_EQ(spin->Text(), "0");
+  SimMouseUp(down, mbLeft, 3, 3);
+  EXPECT_EQ(spin->Text(), "0");
 }
 
 // With "," as decimal and "." as thousands, the keypad's decimal key delivers ".", which is
